When the random-change test over the SE profile status fails, its output rarely says enough to start debugging. Several assertions carry no message. Those that do name a rule list or a stage leave out the chip, and a wrong answer is reported without its place, the requested mask lengths or the profiles on offer. The test ends with a bare step number, so one must work out which random changes led there. A failure should say where it happened, what was expected and found, and which changes came just before. The checks and the random sequence must stay as they are.

The checker compares the status tree with the configuration tree after each random step, and the test then prints only "at step" and the number. That is enough to know that something broke, but not what. I want a failing run to carry the facts that a developer would otherwise collect by adding prints and running the test again.

The messages are uneven today. In the first pass, the assertion that a chip with status also has stage status says nothing, so the output holds only the source expression. The assertions on the rule list and on the mask group do have text, but they name just the innermost id. A message such as "status of rule list 4 without config" fits any of the three chips, because the loop picks rule lists independently of chips.

The second pass is weaker. `ASSERT_TRUE(stages && status)` joins two different faults, a missing stage status and a missing SE profile status, and the output does not tell them apart. `ASSERT_TRUE(statusEntry)` has no message at all. The comparison of the two descriptors has none either, although `MaskGroupDescriptor` offers a `text()` that shows the type, the lengths and the flags in readable form.

The largest gap is in `checkAnswer`. It receives only the stage status and the profile set, so it cannot name the chip, rule list or stage even if it wanted to. Its assertions show a wrong result or a wrong id without the source and destination lengths that decide which result is right. The last one, `chosen && fits(*chosen)`, again joins two faults: an id that the set does not hold, and a profile that exists but does not carry the lengths.

Take a request with source length 16 and destination length 0 on chip 1, rule list 2, stage 3. Suppose that the set has a profile carrying 16, but the status says `seProfileNotAvailable` with id 8. The present lines find `any` true and then fail the comparison with `seProfileFoundRequired`. The reader learns that the result differs and that this happened at, say, step 41. With the new lines the same failure names chip 1, rule list 2 and stage 3, says that sip 16 and dip 0 call for a profile carrying the lengths, gives the result and id 8 that were found, and prints the profile set. It is then clear at once that a fitting profile was overlooked.

I give the place one wording through a small pair of overloads, `placeText`, for chip and rule list with or without a stage. They sit ahead of the checker as free functions because the test body needs the same wording for its own record of changes. The ids are rendered with `text()`, as the existing messages already do, so the numbers in a checker message can be matched with those in the list of changes.

I considered `SCOPED_TRACE` around each mask group, since it would attach the place to everything inside `checkAnswer` without touching its parameters. It builds its text whether or not anything fails, though, and that would happen for each request on each of 3000 steps. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. I therefore pass the three ids to `checkAnswer` and let a lambda there compose the text on demand. This matters most for the profile set, whose text can be long.

The lambda takes the expectation as an argument, because the function has three distinct outcomes and the reader should not have to infer from a line number which one applied. For the found result I split the last condition in two. The first assertion requires the id to exist in the set and the second requires that profile to fit. Together they demand exactly what the joined condition demands, and `fits` still runs only when `chosen` is not null. The `stages && status` assertion is split in the same way.

The step number is the other half of the problem. The status after a step depends on what earlier steps did, and the change that upset it may lie a few steps back, for instance a device going down before a mask group is set. So I keep a short record of the latest 20 steps and print it with the final failure. Twenty steps spread over three chips give roughly six or seven for each chip, which is usually enough context and still short enough to read. Printing the whole history could mean thousands of lines.

Each record holds the step, the picked chip, rule list and stage, and the change that was applied. For a mask group it includes the descriptor text, so the random lengths are visible. Some picks do nothing, such as deleting a rule list on a chip without configuration. These are recorded as "nothing to change", because a reader who retraces the steps needs to know that nothing happened there. A removal is recorded even if the descriptor or mask group was already absent, and so its wording names the operation and does not claim that something existed.

In the example at step 41, the present output ends with "at step 41". The new output ends with the same words followed by the records for steps 22 to 41, the last being the change just applied. If the failure comes at step 5, the record simply holds the six steps from 0 to 5, since nothing has been dropped yet.

The order of the random draws must not move, or the test would explore a different sequence. The device case now stores `pick(2) == 0` in a variable before using it, which is still a single draw at the same point. The default case still draws the source length and then the destination length, and only when there is a configuration. The record itself draws nothing.

An assertion that fails in `checkAnswer` returns only from that function, so the checker goes on to the next mask group and may report several wrong answers for one step. I leave that alone. Without a place, those reports were hard to distinguish. With one, they show whether a fault concerns a single stage or a whole chip.

No separate test is needed, because the change lies in the test's own failure output and the conditions that pass today still pass. What has to hold is that each original condition is still asserted, including ids 0 and 8 beside their results. The added cost on a passing run is one short string for each step and for each mask group that is set, which is probably small beside walking both trees. The header text says that `text()` on the descriptor and on the set returns a string, and `norvEnumName` covers the result, so no new printing code for those types is required.

@@ -7,13 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "tests/xpacl/StageTestWorld.h"
 
 using namespace XpAclTest;
 
 namespace {
+
+// The place a failure or a change is about, worded alike in the checker and in the test.
+std::string placeText(const Orim::ChipId& chip, const Orim::ChipRuleListId& ruleList) {
+   return "chip " + chip.text() + ", rule list " + ruleList.text();
+}
+std::string placeText(const Orim::ChipId& chip, const Orim::ChipRuleListId& ruleList,
+                      const Orim::StageId& stage) {
+   return placeText(chip, ruleList) + ", stage " + stage.text();
+}
 
 // Whatever the order of devices coming and going, stages vanishing and rule lists asking and
 // withdrawing, the status tree mirrors the configuration: no member without its configuration,
@@ -31,30 +42,39 @@
       for (auto c = w_.seStatus->chipSeProfileStatusColl().begin(); c; ++c) {
          auto config = w_.seConfig->chipSeProfileConfig(c.key());
          ASSERT_TRUE(config) << "status of chip " << c.key().text() << " without configuration";
-         ASSERT_TRUE(w_.stageStatus->aaclChipStageStatus(c.key()));
+         ASSERT_TRUE(w_.stageStatus->aaclChipStageStatus(c.key()))
+             << "status of chip " << c.key().text() << " without stage status";
          for (auto e = c.value()->statusEntryColl().begin(); e; ++e) {
             auto entry = config->configEntry(e.key());
-            ASSERT_TRUE(entry) << "status of rule list " << e.key().text() << " without config";
+            ASSERT_TRUE(entry) << "status of " << placeText(c.key(), e.key())
+                               << " without config";
             for (auto s = e.value()->stageStatusColl().begin(); s; ++s) {
                ASSERT_TRUE(entry->maskGroupDescriptorColl().contains(s.key()))
-                   << "stage status " << s.key().text() << " without a mask group";
+                   << "status of " << placeText(c.key(), e.key(), s.key())
+                   << " without a mask group";
             }
          }
       }
       for (auto c = w_.seConfig->chipSeProfileConfigColl().begin(); c; ++c) {
          auto stages = w_.stageStatus->aaclChipStageStatus(c.key());
          auto status = w_.seStatus->chipSeProfileStatus(c.key());
-         ASSERT_TRUE(stages && status);
+         ASSERT_TRUE(stages) << "config of chip " << c.key().text() << " without stage status";
+         ASSERT_TRUE(status) << "config of chip " << c.key().text() << " without status";
          for (auto e = c.value()->configEntryColl().begin(); e; ++e) {
             auto statusEntry = status->statusEntry(e.key());
-            ASSERT_TRUE(statusEntry);
+            ASSERT_TRUE(statusEntry) << "config of " << placeText(c.key(), e.key())
+                                     << " without status";
             for (auto m = e.value()->maskGroupDescriptorColl().begin(); m; ++m) {
                auto stage = stages->aaclStageDescriptor(m.key());
                if (!stage) continue; // answered when the stage arrives
                auto st = statusEntry->stageStatus(m.key());
-               ASSERT_TRUE(st) << "request at stage " << m.key().text() << " not answered";
-               ASSERT_EQ(st->maskGroupDescriptor(), m.value());
-               checkAnswer(*st, *stage->ldeMgTableLookupDesc().ldeSeProfileSet());
+               ASSERT_TRUE(st) << "request of " << placeText(c.key(), e.key(), m.key())
+                               << " not answered: " << m.value().text();
+               ASSERT_EQ(st->maskGroupDescriptor(), m.value())
+                   << placeText(c.key(), e.key(), m.key()) << " asks for " << m.value().text()
+                   << " but the answer is to " << st->maskGroupDescriptor().text();
+               checkAnswer(c.key(), e.key(), m.key(), *st,
+                           *stage->ldeMgTableLookupDesc().ldeSeProfileSet());
             }
          }
       }
@@ -64,15 +84,25 @@
    // A length of zero means that side is not requested, so fits only needs a profile to carry each
    // nonzero length. For example, with sip 16 and dip 0, any profile where sipLen(16) holds fits.
    // When several profiles fit, any of them is accepted.
-   static void checkAnswer(const AaclSeProfileStageStatus& st, const AaclSeProfileSet& set) {
+   static void checkAnswer(const Orim::ChipId& chip, const Orim::ChipRuleListId& ruleList,
+                           const Orim::StageId& stage, const AaclSeProfileStageStatus& st,
+                           const AaclSeProfileSet& set) {
       const uint8_t sip = st.maskGroupDescriptor().srcIpMaskLength();
       const uint8_t dip = st.maskGroupDescriptor().dstIpMaskLength();
       auto fits = [&](const AaclSuperkeyFields& f) {
          return (!sip || f.sipLen(sip)) && (!dip || f.dipLen(dip));
       };
+      // Called only by a failing assertion, since the text of the set can be long.
+      auto answer = [&](const char* expected) {
+         return placeText(chip, ruleList, stage) + ": for sip " + std::to_string(sip) +
+                " and dip " + std::to_string(dip) + " expected " + expected + ", got " +
+                norvEnumName(st.result()) + " with profile id " +
+                std::to_string(st.ldeSeProfileId().value()) + "; profiles: " + set.text();
+      };
       if (!sip && !dip) {
-         ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileNotApplicable);
-         ASSERT_EQ(st.ldeSeProfileId().value(), 0);
+         ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileNotApplicable)
+             << answer("no profile to apply");
+         ASSERT_EQ(st.ldeSeProfileId().value(), 0) << answer("profile id 0");
          return;
       }
       bool any = false;
@@ -80,13 +110,16 @@
          any = any || fits(p.value());
       // With no fitting profile, the expected id is 8 rather than 0.
       if (!any) {
-         ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileNotAvailable);
-         ASSERT_EQ(st.ldeSeProfileId().value(), 8);
+         ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileNotAvailable)
+             << answer("no profile to be available");
+         ASSERT_EQ(st.ldeSeProfileId().value(), 8) << answer("profile id 8");
          return;
       }
-      ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileFoundRequired);
+      ASSERT_EQ(st.result(), AaclSeProfileStatusResult::seProfileFoundRequired)
+          << answer("a profile that carries the lengths");
       const auto* chosen = set.aaclSuperkeyFieldsColl().find(st.ldeSeProfileId());
-      ASSERT_TRUE(chosen && fits(*chosen));
+      ASSERT_TRUE(chosen) << answer("the id of a profile in the set");
+      ASSERT_TRUE(fits(*chosen)) << answer("a profile that carries the lengths");
    }
 
    StageTestWorld& w_;
@@ -106,31 +139,44 @@
    // in nine.
    const uint8_t lengths[] = {0, 0, 1, 3, 16, 24};
 
+   // The latest steps, oldest first: a failure may have its cause a few steps back.
+   const size_t kRecentSteps = 20;
+   std::deque<std::string> recent;
    for (int step = 0; step < 3000; ++step) {
       const Orim::ChipId chip(pick(3));
       const Orim::ChipRuleListId rl(pick(5));
       const Orim::StageId stage(pick(7)); // stage 6 never has a descriptor
       auto config = w.seConfig->chipSeProfileConfig(chip);
+      // Stays as it is when the step finds nothing to act on.
+      std::string change = "nothing to change";
       // Values 5 to 9 fall to the default case, so half the steps set mask groups. Cases 3 and 4
       // give removal twice the weight of the other changes.
       switch (pick(10)) {
-      case 0:
+      case 0: {
          // The device number equals the chip value, and the device goes up or down with equal
          // chance.
-         w.deviceUp(static_cast<uint8_t>(chip.value()), pick(2) == 0);
-         break;
+         const bool up = pick(2) == 0;
+         w.deviceUp(static_cast<uint8_t>(chip.value()), up);
+         change = up ? "device up" : "device down";
+         break;
+      }
       case 1:
          if (auto stages = w.stageStatus->aaclChipStageStatus(chip)) {
             stages->aaclStageDescriptorDel(stage);
+            change = "stage descriptor removal";
          }
          break;
       case 2:
-         if (config) config->configEntryDel(rl);
+         if (config) {
+            config->configEntryDel(rl);
+            change = "rule list deletion";
+         }
          break;
       case 3:
       case 4:
          if (config && config->configEntry(rl)) {
             config->configEntry(rl)->maskGroupDescriptorDel(stage);
+            change = "mask group removal";
          }
          break;
       default:
@@ -139,12 +185,21 @@
             d.srcIpMaskLengthIs(lengths[pick(6)]);
             d.dstIpMaskLengthIs(lengths[pick(6)]);
             config->configEntryIs(rl)->maskGroupDescriptorIs(stage, d);
-         }
-      }
+            change = "mask group set to " + d.text();
+         }
+      }
+      recent.push_back("step " + std::to_string(step) + ", " + placeText(chip, rl, stage) +
+                       ": " + change);
+      if (recent.size() > kRecentSteps) recent.pop_front();
       invariant.check();
       // An ASSERT inside check() returns only from check(), so the loop must test for a fatal
       // failure itself to stop.
-      if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+      if (::testing::Test::HasFatalFailure()) {
+         std::string changes;
+         for (const auto& line : recent)
+            changes += "\n   " + line;
+         FAIL() << "at step " << step << ", the latest steps being:" << changes;
+      }
    }
 }
 
